A script that only wants to apply a shipped look or a preset file must today call plug-in-lustrata with a value for every entry of the settings table, in the right order, before it reaches the look, preset and seed. Such calls are long and easy to get wrong, and they stop working when the table grows. Please offer scripts a second procedure, plug-in-lustrata-look, that takes just the run mode, image, drawable, look, preset and seed. It should leave the settings at their defaults, never open the dialog and have no menu entry. The existing procedure must behave as before.

The procedure registers one parameter per entry of the settings table, between the three standard arguments and the three extras: look, preset and seed. ArgumentsFromParameters then insists on exactly kFirstSetting + settings + 3 arguments. That suits a caller who wants to change single settings, but a script that only wants a shipped look has to spell out every default first.

The cost shows in the numbers that the comment in ArgumentsFromParameters already gives. With 20 settings the count must be 26, so look, preset and seed sit at positions 23 to 25. A call with a look in mind and only six arguments gets "plug-in-lustrata takes 26 arguments, not 6". If the table gains a setting, the required count becomes 27 and a script written for 26 arguments fails, although it never cared about any setting.

I could relax the count check and accept six arguments under the existing name. I decide against that, because GIMP's procedure database has one registered signature per procedure, and a call that does not match it probably never reaches this code. Two argument layouts behind one name would also be hard to document. A second procedure with its own fixed signature is the ordinary way to do this in GIMP 2.10, and it leaves the first one untouched for the scripts that use it.

The two signatures differ only in whether the table's settings are present, so both Parameters and ArgumentsFromParameters can keep a single body. When the settings are left out, I set the number of table entries to zero after fetching the table. In Parameters the loop over the table then adds nothing, and the three extras follow directly after the drawable. In ArgumentsFromParameters the same zero goes into the count check, which becomes 3 + 0 + 3, so six arguments are right whatever the table's length. The code that finds the extras adds the same settings variable to kFirstSetting, so it should land on position 3.

The values still need care. BuildPlugInSettings expects one value per user setting in table order, so an empty vector would break its contract. A vector of blank PlugInValue objects would be worse than it looks: a zero for an integer setting counts as a choice that differs from the default wherever the default is not zero, and it would override the look. I therefore take a zeroed record, run SetDefaultSettings on it and pass it through ValuesFromSettings. BuildPlugInSettings applies only the parameters that differ from their defaults, so the starting point from the look or preset stands unchanged. For the full procedure I keep the existing assign, so its values are filled exactly as now.

An alternative is to fill a LookOptions and call BuildLook directly, bypassing PlugInArguments. That would be shorter, but it would give the plug-in two routes from a look name to a settings record. If the two ever treated a look and a preset given together differently, the short procedure would disagree with the long one. Staying on BuildPlugInSettings means that a call to the new procedure equals a call to the old one with every setting at its default.

The run mode has to mean something sensible. Run currently takes mode straight from param[0], and any mode other than GIMP_RUN_NONINTERACTIVE leads away from the arguments towards last values and the dialog. For the new procedure that would silently ignore the look just passed. So Run uses its name argument, which is unnamed today, and treats the look procedure as non-interactive whatever run mode it receives. The parameter itself stays, because GIMP expects a plug-in procedure to begin with run mode, image and drawable. Its help text says that the dialog opens in none of the modes. As in a scripted run of the full procedure, flushing the displays should remain the script's business, and I say so in the registered help.

Registration passes a null menu label, which libgimp accepts for a procedure without a menu entry. The strings behind the descriptions live in the ParameterList, and that list is a local variable which outlives the install call, as in Query. The count error should name the procedure that was actually called, so it uses name instead of kProcedure. For the existing procedure the text stays the same, since its name is that constant.

With both look and preset empty, the new procedure renders the module's defaults, which is also what the full one builds when every setting is at its default. I see no reason to refuse that case. An unknown look, an unreadable preset and a bad seed are handled by the same calls as before, so they still end as calling errors.

A test should pin down that six arguments are accepted under the new name and that five or seven give a message naming plug-in-lustrata-look with the number 6. It should also check that the full procedure, with all settings at their defaults and the same look and seed, gives the same pixels as the short one. A call in interactive mode should render without opening the dialog. Finally, the full procedure's registered parameter list and its count message should be compared with what they are today.

@@ -1,5 +1,6 @@
-// The GIMP 2.10 procedure: registration with one parameter per setting of
-// the command line's settings table, and the run in its three modes.
+// The GIMP 2.10 procedures: the full one, with one parameter per setting of
+// the command line's settings table and a run in three modes, and a short one
+// for scripts that takes a look or a preset without the settings.
 #include <libgimp/gimp.h>
 #include <libgimp/gimpui.h>
 #include <stdlib.h>
@@ -26,6 +27,13 @@
 // according to the run mode, and hands them to RenderTarget, which reads the layer, renders it and
 // writes it back. RunProcedure turns the outcome into GIMP's return values.
 const char kProcedure[] = "plug-in-lustrata";
+// The short form for scripts. Its parameters are the same without the table's settings, which stay
+// at their defaults, and it takes its arguments in every run mode, so it never opens the dialog.
+const char kLookProcedure[] = "plug-in-lustrata-look";
+
+// Whether the procedure of that name has the table's settings among its parameters.
+bool TakesSettings(const gchar* name) { return strcmp(name, kLookProcedure) != 0; }
+
 // The parameters before the settings: run mode, image, drawable.
 enum { kFirstSetting = 3 };
 
@@ -43,15 +51,18 @@
     list->defs.push_back(GimpParamDef{type, (gchar*)name, nullptr});
 }
 
-ParameterList Parameters() {
+// Without the settings the list goes straight from the drawable to the look, preset and seed.
+ParameterList Parameters(bool withSettings) {
     ParameterList list;
     list.help.reserve(64);
     AddParameter(&list, GIMP_PDB_INT32, "run-mode",
-                 "The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1) }");
+                 withSettings ? "The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1) }"
+                              : "The run mode (the dialog opens in none of them)");
     AddParameter(&list, GIMP_PDB_IMAGE, "image", "Input image");
     AddParameter(&list, GIMP_PDB_DRAWABLE, "drawable", "Input drawable");
     int count = 0;
     const UserSetting* table = UserSettings(&count);
+    if (!withSettings) count = 0;
     for (int i = 0; i < count; ++i) {
         const UserSetting& u = table[i];
         // Directions and paths both travel as strings. ArgumentsFromParameters chooses the union
@@ -74,8 +85,21 @@
     return list;
 }
 
+// The null menu label keeps the short procedure out of the menus: it is for scripts only.
+void InstallLookProcedure() {
+    ParameterList list = Parameters(false);
+    gimp_install_procedure(
+        kLookProcedure, "Turn the selection into a surface with a shipped look or a preset file",
+        "Does what plug-in-lustrata does when every setting is left at its default, so that a script "
+        "names just a look or a preset and the seed. The dialog never opens, and the script flushes the "
+        "displays itself. Without a selection a layer's alpha serves as the selection.",
+        "Lustrata", "Lustrata", "2026", nullptr, "RGB*, GRAY*", GIMP_PLUGIN, (gint)list.defs.size(), 0,
+        list.defs.data(), nullptr);
+}
+
 void Query() {
-    ParameterList list = Parameters();
+    InstallLookProcedure();
+    ParameterList list = Parameters(true);
     gimp_install_procedure(
         kProcedure, "Turn the selection into a bevelled, lit, reflective surface",
         "Lustrata raises a bevel from the selection's edge, shades it with two coloured lights, reflects "
@@ -94,18 +118,29 @@
     return (uint16_t)(scaled < 0 ? 0 : scaled > 65535 ? 65535 : scaled);
 }
 
-bool ArgumentsFromParameters(gint count, const GimpParam* param, PlugInArguments* args, std::string* error) {
+bool ArgumentsFromParameters(const gchar* name, gint count, const GimpParam* param, PlugInArguments* args,
+                             std::string* error) {
     int settings = 0;
     const UserSetting* table = UserSettings(&settings);
+    const bool withSettings = TakesSettings(name);
+    if (!withSettings) settings = 0;
     // The last 3 stands for look, preset and seed. With 20 settings the count must be 26: the
-    // settings sit at 3..22 and the extras at 23..25. Checking first keeps the reads below inside
-    // the array.
+    // settings sit at 3..22 and the extras at 23..25. The look procedure has no settings, so its
+    // count is 6 and the extras sit at 3..5. Checking first keeps the reads below inside the array.
     if (count != kFirstSetting + settings + 3) {
-        *error = std::string(kProcedure) + " takes " + std::to_string(kFirstSetting + settings + 3) +
+        *error = std::string(name) + " takes " + std::to_string(kFirstSetting + settings + 3) +
                  " arguments, not " + std::to_string(count);
         return false;
     }
-    args->values.assign((size_t)settings, PlugInValue());
+    if (withSettings) {
+        args->values.assign((size_t)settings, PlugInValue());
+    } else {
+        // BuildPlugInSettings wants a value for each setting and skips those at their defaults;
+        // blank values would override the look with zeros.
+        FilterSettings defaults{};
+        SetDefaultSettings(&defaults);
+        args->values = ValuesFromSettings(defaults);
+    }
     for (int i = 0; i < settings; ++i) {
         const GimpParam& p = param[kFirstSetting + i];
         PlugInValue& v = args->values[(size_t)i];
@@ -179,11 +214,14 @@
 // The target is checked before any settings are read, so an unsuitable layer fails before the
 // dialog opens. Bad arguments give a calling error and later failures an execution error; a
 // cancelled dialog leaves *error empty, so no message follows.
-GimpPDBStatusType Run(const gchar*, gint count, const GimpParam* param, std::string* error) {
+GimpPDBStatusType Run(const gchar* name, gint count, const GimpParam* param, std::string* error) {
     gegl_init(nullptr, nullptr);
     UsePrivatePictureStore();
     FindInstalledLooks();
-    const GimpRunMode mode = (GimpRunMode)param[0].data.d_int32;
+    // The last values and the dialog would ignore the look given, so the look procedure always
+    // runs as a script does.
+    const GimpRunMode mode =
+        TakesSettings(name) ? (GimpRunMode)param[0].data.d_int32 : GIMP_RUN_NONINTERACTIVE;
     const gint32 image = param[1].data.d_image;
     const gint32 drawable = param[2].data.d_drawable;
     DrawableTarget target;
@@ -194,7 +232,7 @@
     LookOptions look;
     if (mode == GIMP_RUN_NONINTERACTIVE) {
         PlugInArguments args;
-        if (!ArgumentsFromParameters(count, param, &args, error)) return GIMP_PDB_CALLING_ERROR;
+        if (!ArgumentsFromParameters(name, count, param, &args, error)) return GIMP_PDB_CALLING_ERROR;
         if (!ApplyPlugInSeed(args.seed, error)) return GIMP_PDB_CALLING_ERROR;
         if (!BuildPlugInSettings(args, &s, &look, error)) return GIMP_PDB_CALLING_ERROR;
     } else {
